A start plan can carry a cancel flag, so that an aborted download job stops waiting for the engine, but no start test ever sets one. A start that ignored the flag, or that gave up while the flag was still unset, would pass the suite unnoticed.

Please cover this option. Raising the flag must end that start's wait early without success, and the engine process must stay running for a later start on the same port. Another start waiting for the same process must keep waiting. A flag that is never raised must change neither a successful start nor a time-out.

`OllamaStartPlan` has a `cancel` member, a pointer to an atomic bool that is null by default. Its contract is that the wait ends early when the flag is set, which is meant for a download job that was aborted. The start tests never set this member, so every start they make runs with a null flag. The option exists in the interface, yet no test here would notice if it stopped working.

It can break in two directions. A start may ignore the flag, and then an aborted job stays blocked until its probes run out. Or a start may treat the mere presence of a flag as an abort, and then a job that nobody cancelled loses its engine start. The second fault is just as harmful, so I want checks for both.

The unset flag is cheap to cover, because two present tests already measure what matters. `StartsServeBoundToThePortAndWaitsForIt` gives the child a delay of 300 ms and requires at least 300 ms to pass before the call returns a good status. Today it passes `plan("serve", "300")` with a null `cancel`. With `cancel` pointing at a flag that holds false, the same assertions also say that such a flag does not cut the wait short. I build that plan before the clock is read, so the measured span still covers only the call.

The time-out path gets the same treatment in the test of the child that never answers. Its second call reuses `quick` and expects `timeout_text(port)`. If I point `quick.cancel` at an unraised flag just before that call, the expected text stays the same, and the check now also says that an unraised flag leaves the time-out message alone. The first call in that test has already run with the null flag by then, so that variant is still exercised.

Raising the flag needs a second thread, because `ollama_ensure_started` blocks its caller. I could call it with a flag that is already true and avoid the thread. However, the contract speaks only of the wait, so I cannot tell whether such a call would start a child at all, and a test should not settle that by accident. Raising the flag after the child has written its record is unambiguous: by then the child exists, and the call is either waiting or about to wait.

A bare `std::thread` in the test body is awkward here, because an `ASSERT` that returns early would destroy a joinable thread and call `std::terminate`. I therefore put the thread, the flag and the outcome into a small class, `BackgroundStart`, whose destructor raises the flag and joins. It keeps its own copy of the plan and points `cancel` at its own member, so two of them never share a flag. The thread is the last member and starts in the constructor body, after the atomics it writes to have been initialized. Because the class owns the thread, the new tests can use `ASSERT_EQ` freely.

The numbers have to separate a working abort from a broken one without depending on a fast machine. The long wait uses 200 probes, and the fixture's plan spaces them 100 ms apart, so it lasts about 20 seconds if nothing stops it. The tests allow 10 seconds between raising the flag and the return. The record is waited for no longer than 5 seconds, so a start that ignores the flag would still have roughly 15 seconds to go and would fail the check. A start that looks at the flag between probes should return after about one interval. A `Deadline` of 60 seconds guards both tests against a hang.

To put it in values, suppose the flag is ignored. Under the present tests that fault changes nothing, since `cancel` is null in every plan. Under the new test, `abort()` gives something near 15 to 20 seconds, and `EXPECT_LT(..., 10s)` fails. Now suppose that any non-null flag counts as an abort. The start with the 300 ms delay would then return too soon or without success, and the sharpened test fails, whereas today it passes.

After the abort, the child should still be there. The contract ends the wait, not the process, and `EngineProcessSlot` ends a held child only when a claim arrives for a different port. So the test expects the process to exist and the slot to hold the same port and pid. A later start for that port, with three probes and no flag, must wait to its own end, report `timeout_text(port)` and leave a single recorded start. This shows that the abort leaves nothing behind that shortens or duplicates a later start.

The second new test covers two starts waiting for one child. Each `BackgroundStart` has its own flag, so raising the first must return the first and leave the other waiting. I check `done()` on the other start right after the first has joined. With about 20 seconds of waiting ahead of it, that start has ample room even on a slow machine. Then I abort it as well, which keeps the test short and checks its flag too. One recorded start at the end confirms that both used the same child.

I deliberately leave the text of an aborted start open. The interface promises either an answering status or a message, and it fixes no wording for an early end. The silent child never answers, so the result cannot be a success, and `succeeded()` being false is as much as follows. Pinning the time-out text here would turn a guess into a requirement.

The child in these tests has to be the silent one. A serving child with a delay might answer in the very moment the flag goes up, and then success would be a legitimate outcome. Waiting for the record before aborting also matters for cleanup, since `RecordedProcessReaper` kills only the processes that the record names. The comment at the top of the file says that probing goes on until the child answers or the probes run out, so it has to name the raised flag as a third way for the wait to end.

@@ -3,9 +3,9 @@
  * request body, and ollama_ensure_started itself. The start tests hand that function a plan whose
  * locate, spawn and probe settings come from the OllamaStart fixture, so a fake ollama is launched
  * and waits stay short. A start first probes the port, then searches and spawns, then probes again
- * until the child answers or the probes run out. The slot in the plan carries the held port and
- * pid from one start to the next, which is why the plans of one test share it. What the children
- * saw is read back from a record file they write.
+ * until the child answers, the probes run out or the plan's cancel flag is raised. The slot in the
+ * plan carries the held port and pid from one start to the next, which is why the plans of one test
+ * share it. What the children saw is read back from a record file they write.
  */
 #include "ollama/process_start.hpp"
 
@@ -112,6 +112,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(engine_start_port(c.body), c.port) << c.body;
 }
+
+// A start that waits in a thread of its own, with a cancel flag of its own.
+class BackgroundStart {
+ public:
+  BackgroundStart(std::uint16_t port, const OllamaStartPlan& plan) : plan_(plan) {
+    plan_.cancel = &cancel_;
+    thread_ = std::thread([this, port] {
+      succeeded_ = ollama_ensure_started(port, plan_).ok();
+      done_ = true;
+    });
+  }
+  // Joins on every way out of a test, so an ASSERT may return while the start still waits.
+  ~BackgroundStart() { abort(); }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  bool done() const { return done_; }
+  bool succeeded() const { return succeeded_; }
+  // Raises the flag and gives the time the start then took to return.
+  std::chrono::steady_clock::duration abort() {
+    const auto raised = std::chrono::steady_clock::now();
+    cancel_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::steady_clock::now() - raised;
+  }
+
+ private:
+  OllamaStartPlan plan_;
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> succeeded_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Starts of the stand-in executable with a slot and a quick probe plan of
 // the test's own; every start is recorded and killed at the end.
@@ -144,6 +177,12 @@
     plan.probe_interval = 100ms;
     return plan;
   }
+  // Waits about 20 seconds for a child that never answers, unless the wait is cut short.
+  OllamaStartPlan long_silent_wait() {
+    OllamaStartPlan long_wait = plan("silent");
+    long_wait.probes = 200;
+    return long_wait;
+  }
   std::vector<Json> starts() const { return test::recorded_lines(record_); }
   // Gives 0 when the record has no usable pid.
   pid_t pid_of(const Json& start) const {
@@ -201,8 +240,12 @@
 
 TEST_F(OllamaStart, StartsServeBoundToThePortAndWaitsForIt) {
   const std::uint16_t port = test::free_port();
+  // A cancel flag that is there but never raised must not cut the wait short.
+  const std::atomic<bool> never_raised{false};
+  OllamaStartPlan slow = plan("serve", "300");
+  slow.cancel = &never_raised;
   const auto start = std::chrono::steady_clock::now();
-  auto status = ollama_ensure_started(port, plan("serve", "300"));
+  auto status = ollama_ensure_started(port, slow);
   ASSERT_TRUE(status.ok()) << status.error();
   // The child holds back its answer for 300 ms, so an earlier return would mean that readiness was
   // reported without a successful probe.
@@ -245,6 +288,9 @@
   const pid_t pid = pid_of(recorded[0]);
   EXPECT_TRUE(test::process_exists(pid));
 
+  // An unraised cancel flag leaves the time-out and its text as they are.
+  const std::atomic<bool> never_raised{false};
+  quick.cancel = &never_raised;
   auto second = ollama_ensure_started(port, quick);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), timeout_text(port));
@@ -327,6 +373,49 @@
   EXPECT_EQ(starts().size(), 2u);
 }
 
+TEST_F(OllamaStart, AbortedWaitEndsEarlyAndLeavesTheChildForALaterStart) {
+  const test::Deadline deadline(std::chrono::seconds(60));
+  const std::uint16_t port = test::free_port();
+  BackgroundStart aborted(port, long_silent_wait());
+  // The flag is raised only once the child is up, so the abort falls into the wait.
+  const auto recorded = test::wait_for_fake_ollama_starts(record_, 1, 5s);
+  ASSERT_EQ(recorded.size(), 1u);
+  // Far below what is left of the 20 seconds, and far above one probe interval.
+  EXPECT_LT(aborted.abort(), 10s);
+  EXPECT_FALSE(aborted.succeeded());
+
+  // Only the wait ends: the child runs on and stays in the slot.
+  const pid_t pid = pid_of(recorded[0]);
+  EXPECT_TRUE(test::process_exists(pid));
+  ASSERT_TRUE(slot_.held());
+  EXPECT_EQ(slot_.held()->first, port);
+  EXPECT_EQ(slot_.held()->second, pid);
+
+  // A later start without a flag waits for that same child until its own probes run out.
+  OllamaStartPlan quick = plan("silent");
+  quick.probes = 3;
+  auto later = ollama_ensure_started(port, quick);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), timeout_text(port));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(OllamaStart, AbortEndsOnlyTheWaitOfItsOwnStart) {
+  const test::Deadline deadline(std::chrono::seconds(60));
+  const std::uint16_t port = test::free_port();
+  BackgroundStart aborted(port, long_silent_wait());
+  BackgroundStart other(port, long_silent_wait());
+  ASSERT_EQ(test::wait_for_fake_ollama_starts(record_, 1, 5s).size(), 1u);
+
+  EXPECT_LT(aborted.abort(), 10s);
+  EXPECT_FALSE(aborted.succeeded());
+  EXPECT_FALSE(other.done());
+
+  EXPECT_LT(other.abort(), 10s);
+  EXPECT_FALSE(other.succeeded());
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(OllamaStart, ConcurrentStartsForOnePortStartOneChild) {
   const test::Deadline deadline(std::chrono::seconds(30));
   const std::uint16_t port = test::free_port();
